The status line tells how many entries in the recipient list are not addresses, but the count gives no way to reach them. In a list of thousands, the person has to scroll to find the one to correct. A click on the count, or F8 in the recipient list, should select the next such entry and bring it into view, starting again from the top after the last one. The pointer over the count should show when a click leads somewhere.

RefreshListCount passes the list's items through CountEntries and hands the result to ShowCount, and that is all the count does. TListCount carries only two totals, Recipients and NotAddresses, so the person learns that a bad entry exists but not how to get to it. The comment in WireListStatus speaks of lists of 50,000 entries, and at that size looking for one row by eye is hopeless.

I want the search to agree with the number on the status line, so it should not have its own idea of what an address is. CountEntries already decides that, and given a list of one entry it answers for that entry alone. Empty entries count as neither kind, so the search passes over them too. Remembering the bad rows at each recount would be the alternative, but those rows go stale between a change and the zero-interval timer, and they would need a new member in the class. Searching the current items on request avoids both problems, and its cost falls only on a click or a key press.

The search starts one row after ItemIndex and wraps with a modulo over the number of entries. With nothing selected, ItemIndex is -1, so row 0 is the first one tested. The last step comes back to the selected row, so a single bad entry that is already selected is found again and scrolled back into view. An empty list never enters the loop, which also keeps the modulo away from zero. Take four entries: a valid address, the word "nobody", an empty line and another valid address. Today the count reports one entry that is not an address, and a click on it is not handled here. With the new behaviour and no selection, the click selects row 1, and a second click stays on row 1. If "nobody" is corrected, the search returns -1 and the selection stays where it is.

The mouse handler reacts to the release of the left button only. The key belongs to the recipient list and its children, so F8 does nothing new while the person types in the message. I still have to check that no existing action uses F8, because Qt would treat the two as ambiguous. RefreshListCount sets the hand cursor on countLabel when NotAddresses is above zero and removes it otherwise, so the cursor changes together with the number. Moving the selection probably emits none of the model signals wired to the recount, so an offered Undo should survive it, but that deserves a check.

A test should pin down the wrap from the last bad entry to the first, the start with no selection, the skipping of empty entries, and a list without bad entries keeping its selection. It should also check that an Undo still on offer remains after F8.

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -19,6 +21,19 @@
 #include <QToolTip>
 
 namespace {
+
+// The next row after the given one (-1: from the top) whose entry the count calls no
+// address, going round at the end; -1 when there is none.
+int NextNotAddress(const QStringList& entries, int after)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (CountEntries(QStringList{entries[row]}).NotAddresses > 0)
+            return row;
+    }
+    return -1;
+}
 
 // The key that runs the action, as the tool tip names it: "(Ctrl+Return)".
 QString ShortcutNote(const QAction* action)
@@ -51,12 +66,36 @@
     connect(rows, &QAbstractItemModel::dataChanged, this, changed);
     recipientList->addAction(undoListAction);
     connect(listStatusBar->undoButton, &QPushButton::clicked, undoListAction, &QAction::trigger);
+    // A click on the count, or F8 in the list, goes to the next entry that is no address.
+    const auto showNotAddress = [this] {
+        const int row = NextNotAddress(recipientList->Items(), recipientList->ItemIndex());
+        if (row < 0)
+            return;
+        recipientList->SetItemIndex(row);
+        recipientList->ScrollToRow(row);
+    };
+    HookEvents(listStatusBar->countLabel, [showNotAddress](QEvent* event) {
+        if (event->type() != QEvent::MouseButtonRelease
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        showNotAddress();
+        return true;
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F8), recipientList);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, this, showNotAddress);
     RefreshListCount();
 }
 
 void TMainWindow::RefreshListCount()
 {
-    listStatusBar->ShowCount(CountEntries(recipientList->Items()));
+    const TListCount count = CountEntries(recipientList->Items());
+    listStatusBar->ShowCount(count);
+    // The hand shows that a click on the count leads to an entry.
+    if (count.NotAddresses > 0)
+        listStatusBar->countLabel->setCursor(Qt::PointingHandCursor);
+    else
+        listStatusBar->countLabel->unsetCursor();
 }
 
 TMainWindow::TListSnapshot TMainWindow::ListSnapshot() const
